Pages that name their character set only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="gb2312"?>`, are not recognised. SniffEncoding falls through to a guess from the bytes, so a GBK page of this kind is parsed as unconverted text and shows garbage. The encoding named there should be honoured when the page has no byte order mark and no usable meta declaration, and it should win over the guess. A declaration that is incomplete within the sniffed bytes, or that names an unknown encoding, should leave the result as it is today.

SniffEncoding ranks its evidence in order: a byte order mark first, then whatever Prescan reports, then a guess made from the bytes. Prescan reports only what a meta element declares. A page that opens with an XML declaration and has no meta charset therefore reaches the guess, although it states its encoding in its first line. This hurts GBK most, because DecodeBody converts a body only when the sniffing rules find GBK, and client.cc passes response bodies through DecodeBody before they are parsed.

Take a body of `<?xml version="1.0" encoding="gb2312"?><p>`, then the bytes D6 D0, then `</p>`. At present no byte order mark matches and Prescan returns an empty view, so the function goes on to the guess. D6 D0 is not valid UTF-8, so the answer is probably windows-1252, and the two bytes reach the parser unconverted. With the new step, the label gb2312 resolves to GBK through EncodingForLabel, DecodeBody converts the body, and D6 D0 becomes U+4E2D.

I want this as a separate step after Prescan and not as a further case inside its scan. The scan returns the first declaration it meets, and an XML declaration stands before any meta element, so handling it there would make it outrank the meta element. Pages that declare both and disagree would then change their result. If XmlEncoding is asked only when Prescan comes back empty, each page with a usable meta declaration keeps its present answer. A meta element with an unknown label probably yields an empty view as well, and in that case the XML declaration gets its turn.

XmlEncoding has to be strict about where it looks. The declaration must begin at the first byte with `<?xml` in lower case, followed by white space, so `<?xml-stylesheet` does not match. The function then cuts the text at the first `>` and searches for `encoding` only before that point, so the same word later in the page has no influence. White space around the equals sign is allowed, and the value must stand in matching single or double quotes.

Every incomplete form gives an empty view, and sniffing continues with the guess as it does now. This covers a missing `>`, which also happens when the 1024-byte limit cuts the declaration, as well as a missing equals sign, a missing quote and a label that EncodingForLabel does not know. A declaration with only a version gives an empty view for the same reason.

Meta already makes two corrections to the encoding it has found: UTF-16 becomes UTF-8, because the declaration was readable as single ASCII bytes, and x-user-defined becomes windows-1252. The first argument holds equally for an XML declaration that has been matched byte by byte. I move both corrections into one small function, CorrectDeclared, and use it in both places, so that the two kinds of declaration cannot drift apart. Meta still returns what it returned before, because its check for an empty charset stays ahead of the call.

Two consequences are visible to callers. A pure ASCII page that declares `encoding="UTF-8"` is now reported as UTF-8, where the guess probably says windows-1252, but its bytes are not converted either way. A page that is really UTF-8 but claims gb2312 in its XML declaration, with no byte order mark or meta charset, is now converted as GBK and comes out wrong. I accept this, because the ranking already lets a meta declaration beat the guess, and an explicit statement in the XML declaration deserves the same trust.

Tests should pin down the gb2312 example through both SniffEncoding and DecodeBody, and a page whose meta charset contradicts its XML declaration, where the meta element wins. They should also cover a UTF-8 byte order mark ahead of a gb2312 declaration, which stays UTF-8, and `encoding='utf-16'`, which gives UTF-8. The negative cases worth having are `<?xml-stylesheet`, an unknown label, and a declaration whose `>` lies beyond the first 1024 bytes.

@@ -139,9 +139,18 @@
 
 namespace {
 
+// The encoding to use for one that was declared in the markup itself.
+std::string_view CorrectDeclared(std::string_view encoding) {
+  // The declaration was readable as single ASCII bytes, which UTF-16 text would not be, so the
+  // label cannot be true and UTF-8 is taken instead.
+  if (encoding == kUtf16Le || encoding == kUtf16Be) return kUtf8;
+  if (encoding == "x-user-defined") return kWindows1252;
+  return encoding;
+}
+
 // The prescan of the HTML standard ("prescan a byte stream to determine its
-// encoding") over at most the first 1024 bytes. Returns "" when nothing is
-// declared.
+// encoding") over at most the first 1024 bytes. Returns "" when no meta
+// element declares one; an XML declaration is left to XmlEncoding.
 class Prescan {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the scan. The caller does the cutting to
@@ -239,11 +248,7 @@
     // need_pragma is 1 and the result is "GBK"; without the http-equiv the result is "".
     if (need_pragma == 0 || (need_pragma == 1 && !got_pragma)) return {};
     if (charset.empty()) return {};
-    // The declaration was readable as single ASCII bytes, which UTF-16 text would not be, so the
-    // label cannot be true and UTF-8 is taken instead.
-    if (charset == kUtf16Le || charset == kUtf16Be) return kUtf8;
-    if (charset == "x-user-defined") return kWindows1252;
-    return charset;
+    return CorrectDeclared(charset);
   }
 
   // "Extracting a character encoding from a meta element".
@@ -351,6 +356,31 @@
   // is what makes the scan end.
   size_t pos_ = 0;
 };
+
+// The encoding named by an XML declaration at the very start, as in
+// <?xml version="1.0" encoding="gb2312"?> ("" when there is none).
+std::string_view XmlEncoding(std::string_view s) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  // The white space behind it keeps "<?xml-stylesheet" from matching.
+  if (s.substr(0, kOpen.size()) != kOpen) return {};
+  if (s.size() == kOpen.size() || !IsAsciiSpace(s[kOpen.size()])) return {};
+  // Only the declaration itself is searched, and one cut off by the limit is not used.
+  size_t end = s.find('>');
+  if (end == std::string_view::npos) return {};
+  s = s.substr(0, end);
+  size_t pos = s.find(kName);
+  if (pos == std::string_view::npos) return {};
+  pos += kName.size();
+  while (pos < s.size() && IsAsciiSpace(s[pos])) ++pos;
+  if (pos >= s.size() || s[pos] != '=') return {};
+  ++pos;
+  while (pos < s.size() && IsAsciiSpace(s[pos])) ++pos;
+  if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return {};
+  size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return {};
+  return CorrectDeclared(EncodingForLabel(s.substr(pos + 1, close - pos - 1)));
+}
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -399,12 +429,13 @@
 // The encoding of a body by the sniffing rules (never empty).
 std::string_view SniffEncoding(std::string_view bytes) {
   std::string_view head = bytes.substr(0, kSniffBytes);
-  // The order is the ranking: a byte order mark beats a declaration in the markup, and a
-  // declaration beats the guess made from the bytes.
+  // The order is the ranking: a byte order mark beats a declaration in the markup, a meta element
+  // beats an XML declaration, and either of them beats the guess made from the bytes.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return kUtf8;
   if (head.substr(0, 2) == "\xFE\xFF") return kUtf16Be;
   if (head.substr(0, 2) == "\xFF\xFE") return kUtf16Le;
   if (std::string_view declared = Prescan(head).Run(); !declared.empty()) return declared;
+  if (std::string_view declared = XmlEncoding(head); !declared.empty()) return declared;
   // A character cut off by the 1024-byte limit does not count against UTF-8.
   for (size_t i = head.size(); i > 0 && i + 3 > head.size(); --i) {
     // Three steps back are enough, since a cut sequence holds at most three of its four bytes.
